The embedding tests look at embedding almost entirely through ZUVO_Set, with files of a few bytes. embedFileAsDataUri is asked directly only for a file that embeds, and planFileEmbedding and embedFileIntoHostString are not asked directly at all. A wrong size estimate, a wrong line-length limit or damage where one read ends and the next begins would therefore pass unnoticed. Please cover those: planned type and sizes, the web-view limit with surrounding text, and files around and beyond one read piece. Also check that the paths ZUVO_Set sends as text for the file's own sake are refused by the embedding functions themselves.

The header script/data_uri_embedding.h declares three ways to ask about embedding a path. planFileEmbedding decides and measures, embedFileAsDataUri builds the URI in one piece, and embedFileIntoHostString streams it between two texts. The present checks mostly compare the line that ZUVO_Set sends. The one direct call here is embedFileAsDataUri on the three-byte file "abc", which expects u"data:text/plain;base64,YWJj".

That leaves the measuring side unobserved. EmbedPlan carries mimeType, fileBytes and dataUriBytes, and a wrong dataUriBytes need not alter what a tiny file sends, since the limit it is compared with is over five hundred million characters. The streamed form is exercised through ZUVO_Set, but only with content that fits easily into a single read of kEmbedReadChunkBytes, so the joint between two reads is never crossed.

The header itself says how to test the streamed form: it calls embedFileAsDataUri the plain form that the streamed one is checked against. I follow that. Writing out expected Base64 for large content by hand is impractical, and putting a Base64 encoder into the tests would only add a second thing that can be wrong. The small literals already in place anchor the plain form, and the comparison extends that trust to large files.

I want two small helpers in the anonymous namespace. streamedBetween calls embedFileIntoHostString, takes ownership of the result through OwnedHostString and returns a std::string, with "(null)" standing for a null result. The ownership matters because the function returns a block from the host allocator, and a test that forgets to release it would leak. OwnedHostString is declared in host/host_strings.h, so I include that header directly instead of relying on the test support header to bring it in.

The second helper, expectNotEmbedded, asks all three functions about one path and expects a refusal from each. It also expects the string passed to embedFileAsDataUri to be empty after the refusal, which the header promises. I pass a fresh string, so the check says that a refusal writes nothing, and makes no claim about text that a caller left there beforehand. A SCOPED_TRACE with the path tells which value failed when the helper runs inside a loop.

In the test for existing files, one more expectation puts "abc" through the streamed form between "<" and ">" and expects "<data:text/plain;base64,YWJj>". This is a literal and not a comparison, so the streamed form has its own fixed point. If both forms ever shared a mistake, this line and the one above it would still notice it for this input.

The loop over kMimeTypes is the natural home for the plan's type and sizes, because it already writes a two-byte file for each row. For "ab" the plan should give fileBytes 2 and the row's type. The dataUriBytes value should be 5 for "data:", the length of the type, 8 for ";base64," and 4 for "YWI=". For the png row that is 5 + 9 + 8 + 4, so 26. At present the loop compares only the line that ZUVO_Set sends.

In the test where each condition fails alone, the files are already prepared, so a loop at its end can hand the six unsuitable paths to expectNotEmbedded. The file used with bgImage must not join them. There the property is the reason for sending text, and the file itself is an embeddable .png of eight bytes. I therefore expect planFileEmbedding to accept it, with a dataUriBytes of 34: 5, 9 for "image/png", 8 and 12. This separates the property rule from the path rule, which the sent line alone cannot do.

The loop over values that are never embedded gets the same helper call. Its present expectation compares the sent line with the escaped value, and that would hold even if ZUVO_Set filtered the value before asking about embedding. Asking the functions directly shows that they refuse the value themselves. The empty value is one of the loop's inputs and needs no special treatment, since it cannot start with a drive letter.

The size arithmetic deserves a test of its own, because Base64 rounds up to groups of three. I use sizes 1 to 6, which visit every remainder twice, and compare dataUriBytes with the length of the URI that embedFileAsDataUri really builds. For a text file of 3 bytes both should be 27, and for 4 bytes both should be 31. A formula that rounds down, or that adds a group when the size is an exact multiple of three, fails at one of these sizes.

The limit can be tested without a huge file, because planFileEmbedding takes the number of surrounding characters as an argument. For "abc" the URI is 27 characters, and kLongestWebViewString is 536870888, so 536870861 characters of other text still fit. One more does not. The header describes the constant as the longest string that the engine holds, so a line of exactly that length must be accepted. I pin both sides of this boundary, which catches a strict comparison as well as a forgotten surrounding count.

For the streamed form I choose sizes 1, 2 and 3, then one byte below, at and above kEmbedReadChunkBytes, and finally two pieces plus two bytes. The constant is 786432, whose Base64 text is 1048576 characters without padding. With 786433 bytes the text continues after the first piece and ends in a padded group of four, so it has 1048580 characters. If an encoder restarted wrongly at the joint, padded too early or dropped the short last piece, the comparison with the plain form would fail.

The content has to make a misplaced piece visible, so a constant fill will not do. I use the index modulo 251. Since 786432 is not a multiple of 251, the second piece starts at a different point in the pattern than the first, and repeating the first piece would change the text. The same file also goes through ZUVO_Set, so the complete script line is compared for large content too. Neither the prefix nor the suffix of that line depends on the file.

One practical point is the failure output. EXPECT_EQ on two strings of more than a million characters would print both of them, which makes a failure unreadable. For these comparisons I use EXPECT_TRUE with == and add the file size to the message. The largest file is about one and a half megabytes, so the test should stay cheap in memory and time. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "host/action_table.h"
+#include "host/host_strings.h"
 #include "script/data_uri_embedding.h"
 #include "script/mime_types.h"
 #include "tests/unit/script_test_support.h"
@@ -32,6 +33,24 @@
     else escaped.push_back(static_cast<char>(c));
   }
   return escaped;
+}
+
+// What embedFileIntoHostString gives for `path` between the two texts, or "(null)" where it gives
+// no host string.
+std::string streamedBetween(const std::u16string& before, const std::u16string& path, const std::u16string& after) {
+  OwnedHostString line(embedFileIntoHostString(before, path, after));
+  return line ? std::string(line.get()) : std::string("(null)");
+}
+
+// Expects each of the three embedding functions to refuse `path` when asked directly.
+void expectNotEmbedded(const std::u16string& path) {
+  SCOPED_TRACE(narrow(path));
+  EmbedPlan plan;
+  EXPECT_FALSE(planFileEmbedding(path, 0, plan));
+  std::u16string uri;
+  EXPECT_FALSE(embedFileAsDataUri(path, uri));
+  EXPECT_TRUE(uri.empty());
+  EXPECT_EQ(streamedBetween(u"<", path, u">"), "(null)");
 }
 
 const char kPngBytes[] = "\x89PNG\r\n\x1a\n";
@@ -101,6 +120,8 @@
   // embedFileAsDataUri yields the same URI on its own, without the script around it.
   ASSERT_TRUE(embedFileAsDataUri(text, uri));
   EXPECT_EQ(uri, u"data:text/plain;base64,YWJj");
+  // The streamed form puts the same URI between the two texts it is given.
+  EXPECT_EQ(streamedBetween(u"<", text, u">"), "<data:text/plain;base64,YWJj>");
 }
 
 TEST(EmbedDecision, EveryMimeTypeReachesTheDataUri) {
@@ -109,6 +130,12 @@
     // The two bytes "ab" encode to "YWI=" with one pad character, so only the MIME part changes
     // from row to row.
     EXPECT_EQ(sentForValue(u"filename", path), setProp("img", "filename", "data:" + narrow(row.mimeType) + ";base64,YWI="));
+    EmbedPlan plan;
+    ASSERT_TRUE(planFileEmbedding(path, 0, plan)) << narrow(row.extension);
+    EXPECT_EQ(std::u16string(plan.mimeType), row.mimeType) << narrow(row.extension);
+    EXPECT_EQ(plan.fileBytes, 2u) << narrow(row.extension);
+    // "data:" takes 5 bytes, ";base64," takes 8 and "YWI=" takes 4.
+    EXPECT_EQ(plan.dataUriBytes, 5 + narrow(row.mimeType).size() + 8 + 4) << narrow(row.extension);
   }
 }
 
@@ -137,6 +164,13 @@
   std::filesystem::create_directories(scratchDirectory() / "folder.png");
   std::u16string folder = authorPath(scratchDirectory() / "folder.png");
   EXPECT_EQ(sentForValue(u"src", folder), setProp("img", "src", asText(folder)));
+  // Cases 2 to 5 are refused for the path itself, so the embedding functions refuse them too.
+  for (const std::u16string& path : {noDrive, bare, tiff, missing, empty, folder}) expectNotEmbedded(path);
+  // Case 1 is refused for its property alone: the file could be embedded. Its URI is "data:" (5),
+  // "image/png" (9), ";base64," (8) and twelve Base64 characters.
+  EmbedPlan plan;
+  EXPECT_TRUE(planFileEmbedding(png, 0, plan));
+  EXPECT_EQ(plan.dataUriBytes, 34u);
 }
 
 TEST(EmbedDecision, PathsThatAreNeverEmbedded) {
@@ -145,5 +179,50 @@
   for (const char16_t* value : {u"pics\\logo.png", u"\\\\server\\share\\a.png", u"C:", u"C:\\a.png ",
                                 u"https://example.com/a.png", u""}) {
     EXPECT_EQ(sentForValue(u"src", value), setProp("img", "src", asText(value))) << narrow(value);
-  }
-}
+    expectNotEmbedded(value);
+  }
+}
+
+TEST(EmbedDecision, PlanMeasuresTheUriThatIsBuilt) {
+  // Six sizes meet each remainder of the three-byte Base64 group twice.
+  for (size_t size = 1; size <= 6; ++size) {
+    std::u16string path = writeScratchFile("measured.txt", std::string(size, 'x'));
+    EmbedPlan plan;
+    ASSERT_TRUE(planFileEmbedding(path, 0, plan)) << size;
+    std::u16string uri;
+    ASSERT_TRUE(embedFileAsDataUri(path, uri)) << size;
+    EXPECT_EQ(plan.fileBytes, size);
+    EXPECT_EQ(plan.dataUriBytes, uri.size()) << size;
+  }
+}
+
+TEST(EmbedDecision, SurroundingTextCountsTowardsTheWebViewLimit) {
+  std::u16string path = writeScratchFile("limit.txt", "abc");
+  EmbedPlan plan;
+  ASSERT_TRUE(planFileEmbedding(path, 0, plan));
+  // The length of "data:text/plain;base64,YWJj".
+  ASSERT_EQ(plan.dataUriBytes, 27u);
+  // A line of exactly the longest length still fits, and one more character does not.
+  const uint64_t room = kLongestWebViewString - plan.dataUriBytes;
+  EmbedPlan atLimit;
+  EXPECT_TRUE(planFileEmbedding(path, room, atLimit));
+  EmbedPlan beyondLimit;
+  EXPECT_FALSE(planFileEmbedding(path, room + 1, beyondLimit));
+}
+
+TEST(EmbedDecision, StreamedFormEqualsThePlainFormAcrossReads) {
+  const size_t sizes[] = {1, 2, 3, kEmbedReadChunkBytes - 1, kEmbedReadChunkBytes, kEmbedReadChunkBytes + 1,
+                          2 * kEmbedReadChunkBytes + 2};
+  for (size_t size : sizes) {
+    // The read piece is no multiple of 251, so each piece starts elsewhere in the pattern and a
+    // repeated or misplaced piece changes the text.
+    std::string content(size, ' ');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::u16string path = writeScratchFile("pieces.png", content);
+    std::u16string uri;
+    ASSERT_TRUE(embedFileAsDataUri(path, uri)) << size;
+    // Compared with == because EXPECT_EQ would print megabytes of Base64 on a failure.
+    EXPECT_TRUE(streamedBetween(u"<", path, u">") == "<" + narrow(uri) + ">") << size;
+    EXPECT_TRUE(sentForValue(u"src", path) == setProp("img", "src", narrow(uri))) << size;
+  }
+}
